RrefFeed::applyDatagram is harder to follow than its rule, which is that an answer is applied whole or refused whole. Checking the pairs is tangled up with acting on the verdict: a flag is set in several places, and an undecodable datagram still runs through the pair loop by way of an empty stand-in list. Separately, poll spells out the same silence comparison twice. Please make the check and the refusal easy to read apart, and state the silence rule once. Behaviour must stay exactly as it is: what is accepted or refused, what is stamped, and when values are asked for again.

applyDatagram does two jobs in one body. It decides whether an answer is acceptable, and it acts on that decision. The two are joined by the local good, which starts as pairs.has_value() and is then set to false in two places inside the loop, each followed by a break. To see why a datagram is refused, a reader has to follow that flag from its initialisation, through the loop, to the if (!good) below it.

The undecodable case is the most awkward one. When decodeAnswer returns nothing, good is already false, yet the code still enters the for statement, because pairs.value_or supplies an empty vector to iterate over. The loop then does nothing and the refusal follows. On the ordinary path the same value_or call copies the whole list of pairs, since pairs is an lvalue, and it also builds the empty fallback for nothing. The copy is harmless, but it exists only so that one loop can serve both cases.

What the code needs is a single result that says either "these are the values" or "refused". std::optional<std::vector<LiveValue>> says exactly that, and the function already receives its pairs in an optional of the same shape. So I move the checking into a file-local function, acceptedValues, which takes the pairs and the subscriptions. It returns std::nullopt at the first bad pair and the gathered values at the end. The flag and both breaks disappear, and applyDatagram keeps only the decision and its consequences.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the check needs no state of the feed beyond the subscription list, which it can take as a const reference. This also makes plain that checking cannot touch a stamp or a counter. An early return inside applyDatagram would be the smaller step, but then noteRefused() and return false would be repeated for the undecodable datagram, the unknown index and the unfit value, which replaces one duplication with another.

The order of the tests inside the check matters and stays as it is. The sign of pair.index is tested before the cast to size_t, and the subscription is looked up only after both bounds have passed. The comment explaining the sign test moves along with the condition. fitsDataref then sees the same dataref and the same value as today, and each LiveValue is built from the same three fields.

One case deserves care: an answer that decodes to zero pairs. Today good stays true, values is empty, and the function goes on to applyLiveValues. With the optional, acceptedValues returns an engaged optional holding an empty vector, and if (!values) asks whether the optional is engaged, not whether the vector is empty. Such an answer is therefore still accepted. Testing values->empty() instead would turn it into a refusal, which is a change nobody asks for.

As an example, take a datagram whose three pairs carry the indexes 0, 1 and -1, where the first two values fit their datarefs. Today two entries are pushed into values, the third pair sets good to false, and the function calls noteRefused() and returns false without applying anything. In the new form acceptedValues drops its two gathered entries and returns std::nullopt at the third pair, so values is empty of a result and the same refusal follows. For a datagram that does not decode, pairs is empty, acceptedValues is not called at all, and values keeps its initial disengaged state, which leads to the same two statements.

After the decision, applyLiveValues receives *values, and the stamping loop goes on reading *pairs. Dereferencing pairs there remains safe, because values can only be engaged if pairs was. I leave the cast in the stamping loop alone: every index it meets has already passed the check. The comment about a bad third pair stays in applyDatagram, reworded slightly, because whole-or-nothing is a promise of that function and not of the helper.

In poll, the comparison of an elapsed time with liveSilence appears twice, once for lastAsked and once for lastHeard[index]. The comment above the two conditions describes them as two limits over one silence period, so they should agree on where that period ends. I give the comparison a name, silentSince, and use it for both. With liveSilence at two seconds, a stamp at 10.0 s and now at 12.0 s gives true both before and after, because the comparison is >=, while now at 11.9 s gives false. The nesting stays, so a round of repeats is still considered first and the single values inside it second.

LiveFeed has a similar test in quietFor, but that one concerns the whole stream and also counts a feed that has never heard anything as quiet. Using it here would answer a different question, since poll needs the age of one particular stamp. A small function over two time points is enough.

Since nothing observable should change, tests should pin down the present behaviour through the public applyDatagram and the applied and refused counters. Worthwhile cases are a wrong header, a negative index, an index equal to the number of subscriptions, a value its dataref cannot take placed after good pairs, and a header with no pairs, if decodeAnswer accepts one, which still has to be checked. The refused cases should each return false, raise datagramsRefused() by one and leave the datarefs untouched. For poll, the case worth having is a stamp exactly liveSilence old, because that boundary is now decided in one place.

@@ -7,6 +7,35 @@
 #include "sim/rref_feed.h"
 
 namespace sim {
+
+namespace {
+
+// True once liveSilence has passed since the given time.
+bool silentSince(LiveClock::time_point since, LiveClock::time_point now) {
+    return now - since >= liveSilence;
+}
+
+// The values an answer's pairs bring, in their order; nothing when one of the pairs has an index
+// that was never subscribed or a value its dataref cannot take.
+std::optional<std::vector<LiveValue>>
+acceptedValues(const std::vector<rref::Pair>& pairs,
+               const std::vector<rref::Subscription>& subscriptions) {
+    std::vector<LiveValue> values;
+    for (const rref::Pair& pair : pairs) {
+        // The sign is tested before the cast, which would turn a negative index into a huge one.
+        if (pair.index < 0 || static_cast<size_t>(pair.index) >= subscriptions.size()) {
+            return std::nullopt;
+        }
+        const rref::Subscription& subscription = subscriptions[static_cast<size_t>(pair.index)];
+        if (!fitsDataref(*subscription.dataref, pair.value)) {
+            return std::nullopt;
+        }
+        values.push_back({subscription.dataref, subscription.element, pair.value});
+    }
+    return values;
+}
+
+} // namespace
 
 // The stamps are sized from the subscription list, which works because that member is declared,
 // and so initialised, before them.
@@ -55,28 +84,17 @@
 
 bool RrefFeed::applyDatagram(std::span<const uint8_t> datagram, LiveClock::time_point now) {
     std::optional<std::vector<rref::Pair>> pairs = rref::decodeAnswer(datagram);
-    // Values are gathered here and applied only once every pair has passed. A bad third pair
-    // therefore leaves the first two unapplied and no stamp changed.
-    std::vector<LiveValue> values;
-    bool good = pairs.has_value();
-    for (const rref::Pair& pair : pairs.value_or(std::vector<rref::Pair>{})) {
-        // The sign is tested before the cast, which would turn a negative index into a huge one.
-        if (pair.index < 0 || static_cast<size_t>(pair.index) >= subscriptions.size()) {
-            good = false;
-            break;
-        }
-        const rref::Subscription& subscription = subscriptions[static_cast<size_t>(pair.index)];
-        if (!fitsDataref(*subscription.dataref, pair.value)) {
-            good = false;
-            break;
-        }
-        values.push_back({subscription.dataref, subscription.element, pair.value});
+    // Values are applied only once every pair has passed. A bad third pair therefore leaves the
+    // first two unapplied and no stamp changed.
+    std::optional<std::vector<LiveValue>> values;
+    if (pairs) {
+        values = acceptedValues(*pairs, subscriptions);
     }
-    if (!good) {
+    if (!values) {
         noteRefused();
         return false;
     }
-    bool changed = applyLiveValues(values);
+    bool changed = applyLiveValues(*values);
     for (const rref::Pair& pair : *pairs) {
         lastHeard[static_cast<size_t>(pair.index)] = now;
     }
@@ -92,9 +110,9 @@
     // Two limits work together: a round of repeats comes at most once per silence period, and only
     // values silent that long are asked for in it. Datagrams are taken before this, so that a
     // stamp they renew spares its value a repeat.
-    if (now - lastAsked >= liveSilence) {
+    if (silentSince(lastAsked, now)) {
         for (size_t index = 0; index < subscriptions.size(); ++index) {
-            if (now - lastHeard[index] >= liveSilence) {
+            if (silentSince(lastHeard[index], now)) {
                 request(answersPerSecond, index);
             }
         }
